The wire comparisons in the ESC/POS back-end tests stop reading as soon as the expected number of bytes has arrived. An operation that sends the right bytes and then something more can therefore pass, depending on timing, although a real printer would act on the surplus. A comparison should cover everything the printer received up to the moment the line falls quiet, on whichever simulated port the printer sits. The tests should also pin down that successive operations on one open port add just their own bytes, and that a printer left behind by a port change receives no further output.

The helper `wire(n)` polls the journal of the simulated printer every 2 ms and joins the bytes of all entries. When `n` is greater than zero, it breaks out of the loop in the first round in which `all.size() >= n` holds. The callers pass the size of the string they expect, so the helper returns at the earliest moment at which a correct answer is possible.

That makes each comparison one-sided. Missing bytes are always noticed, because the helper waits up to 5 s and then returns what little came. Surplus bytes are noticed only when they happen to be in the journal in the same round as the last expected byte. The peer reads the port on its own thread, so this depends on scheduling, not on what the back-end does.

A concrete input shows it. On model 1, printing "a" and then "b" gives the initialisation of 8 bytes and two lines of 8 bytes each, 24 in all. If a test asks for `wire(16)`, the present loop can return 16 bytes, 24 bytes or a length in between. A comparison against the first 16 bytes would then pass or fail by chance. With the new loop the answer is the full 24 bytes, provided that the peer does not pause for about 50 ms in the middle of the output.

The helper already contains the right idea, but only for the case without an expected length. With `n == 0` it waits 25 rounds, about 50 ms, and returns whatever came, which is how a test checks that nothing was sent. I want the same silence at the end of every read, so I count the consecutive rounds in which the total did not change and stop once `n` bytes are there and that count has reached 25.

One condition then covers both uses. For an empty expectation, `all.size() >= n` is true from the start and the loop ends after 25 quiet rounds, which is practically the wait it has today. For a non-empty one, each new byte sets the count back to zero, so a slow burst is followed to its end. The limit of 2500 rounds stays around everything, so a printer that never falls silent still cannot hang a test for more than about 5 s of sleeping.

One alternative is to ask for `expected.size() + 1` bytes in each comparison. That would detect a surplus, but every passing comparison would then wait the whole 5 s for a byte that must not come. Another is a separate strict helper beside the present one. Each test would then have to choose between them, and the lenient form would remain the easy mistake. Changing `wire()` itself reaches its callers without touching their comparisons.

The price is about 50 ms more for each call that expects bytes. In the table of operations that is one such wait per case, and a second one for the cases that run `impressora_inicia` first. I accept that, because the sleeps are real time in any case and the virtual clock is not involved in them.

`NewPortNumberOpensTheNewPort` cannot use `wire()` for its second printer, because `wire()` reads `peer_` only. It carries its own copy of the polling loop, with the same early exit once `got` is long enough. I move the loop into a static `wire_of` that takes the peer, and let `wire()` call it with `*peer_`. The second printer then gets the same rule, and the copy can go.

With that in place, the same test can say something about the old port as well. At present it only checks that port 3 is closed. I compare the first printer's bytes with the initialisation and "a" before the change of port, and make the same comparison again after "b" has gone out on port 4. If "b" reached both printers, the second comparison would fail. I use `EXPECT_EQ` for both, so a failure does not skip the clean-up at the end of that test.

Two tests call `wire()` merely to wait, ignore the answer and then clear the journal. `PortReportedClosedIsOpenedAgain` waits for one byte, closes the port and clears the journal. One byte only proves that the first command arrived, so the rest of "a" could probably still land after the clear and disturb the comparison for "b". I make it expect the complete 16 bytes before it goes on. `LineCommandsCutAtTheirWidths` waits for the eight bytes of the start without looking at them. I compare them with `init(true)`, as the table of operations already does for its started cases.

The helper deserves a test of its own, since the comparisons rest on it. The case prints "a" and "b" and asks for the length of the first part only, then for one byte, then for no length at all. The full 24 bytes must come back each time. A return to the early exit would make the first of these calls return too little whenever the peer is still reading.

I also want a case that uses the exactness across operations. The table starts every case from a closed port, so it says little about operations that follow each other. The new case keeps one port open on model 1 and compares the accumulated bytes after each step: a line, a feed of 4, the drawer pulse, a CODE39 symbol, a refused EAN-13 and another line. Its expected bytes are the ones that the tests already state for these operations, so it assumes no new printer behaviour.

The totals are easy to follow. The first line "AB" brings the wire to 17 bytes with the initialisation, the feed to 20, the two drawer pulses to 30 and the bar code with its closing line to 55. The refused EAN-13 of 11 digits answers 0 and must leave the total at 55, and "CD" ends it at 64. Under the present helper, the refused step would ask for 55 bytes that are already there and return at once, so a stray byte sent by the refusal could slip past that check. Under the new helper, the step waits for silence first.

One limit remains. The helper reads the commands that the interpreter has taken, and the interpreter keeps a command whose arguments have not all arrived until the rest comes. A truncated command at the very end would therefore not appear in `entries()`. Whole surplus commands and surplus text are the realistic fault here, so I leave that alone. The comment in the table of operations needs a correction too, because the quiet wait no longer belongs to the empty expectation alone.

@@ -84,19 +84,27 @@
     peer_ = std::make_unique<sim::PortPeer>("sim:escpos3", model);
     setting("FW_MODELO_IMPRESSORA=" + std::to_string(model));
   }
-  // What reached the printer, once at least `n` bytes did (5 s at most).
-  std::string wire(std::size_t n = 0) {
+  // Everything that reached the printer on port 3. The wait is for at least `n` bytes and then for
+  // the line to fall quiet, so bytes sent after the expected ones are in the answer too.
+  std::string wire(std::size_t n = 0) { return wire_of(*peer_, n); }
+  // The same for any peer, for a test with a second printer on another port (5 s at most).
+  static std::string wire_of(const sim::PortPeer& peer, std::size_t n) {
+    // A round takes 2 ms: 2500 of them give the 5 s limit, and 25 in a row without a new byte,
+    // about 50 ms, count as quiet.
+    constexpr int kRounds = 2500;
+    constexpr int kQuietRounds = 25;
     std::string all;
-    // 2500 rounds of 2 ms give the 5 s limit.
-    for (int k = 0; k < 2500; ++k) {
+    int quiet = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      const std::size_t before = all.size();
       // entries() is read from its start in every round, so the string is rebuilt instead of
       // appended to.
       all.clear();
-      for (const auto& e : peer_->entries()) all += e.bytes;
-      if (n > 0 && all.size() >= n) break;
-      // With no expected length there is nothing to wait for, so the wait is 25 rounds, about 50
-      // ms, and whatever came is returned. This is how a test checks that nothing was sent.
-      if (n == 0 && k >= 25) break;
+      for (const auto& e : peer.entries()) all += e.bytes;
+      quiet = all.size() == before ? quiet + 1 : 0;
+      // With no expected length only the quiet rounds are waited for, and whatever came is
+      // returned. This is how a test checks that nothing was sent.
+      if (all.size() >= n && quiet >= kQuietRounds) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // After the time limit the partial bytes are returned, and the caller's comparison shows what
@@ -360,12 +368,50 @@
     // expects its own bytes only, and any other case has init(false) in front: "AB" on model 1 is
     // 8 + 9 = 17 bytes.
     const std::string expected = c.wire.empty() ? "" : (c.start ? "" : init(false)) + c.wire;
-    // Both sides are turned into hexadecimal so that control bytes are readable in a failure. An
-    // empty expectation asks for 0 bytes and so takes the short quiet wait of wire().
+    // Both sides are turned into hexadecimal so that control bytes are readable in a failure.
+    // wire() ends with a quiet wait, so bytes sent after the expected ones fail the case as well;
+    // an empty expectation asks for 0 bytes and takes the quiet wait alone.
     EXPECT_EQ(sim::spaced_hex(wire(expected.size())), sim::spaced_hex(expected));
     es::reset();
     peer_.reset();
     clock_.reset();
+  }
+}
+
+// The cases above each start from a closed port. Here one open port takes several operations in
+// turn, and after each of them the wire holds what it held before plus that operation's own bytes.
+TEST_F(Escpos, EachOperationAddsOnlyItsOwnBytes) {
+  struct Step {
+    const char* name;
+    std::function<int()> act;
+    int answer;
+    std::string wire;  // what this step adds
+  };
+  const std::string code39 = GS + "w" + B({3}) + GS + "h" + B({48}) + GS + "H" + B({0}) + GS + "f" +
+                             B({1}) + GS + "k" + B({4}) + "AB" + B({0}) + line("", 0, false);
+  const std::vector<Step> steps = {
+      {"first line", [] { return impressora_imprime_linha("AB", 0); }, 0, line("AB", 0, false)},
+      {"feed of 4 lines", [] { return impressora_avanca_corta(4); }, 0, ESC + "d" + B({4})},
+      {"drawer pulse",
+       [] {
+         impressora_abre_gaveta();
+         return 0;
+       },
+       0,
+       ESC + "p" + B({0, 10, 50}) + ESC + "p" + B({1, 10, 50})},
+      {"CODE39", [] { return impressora_imprime_barras(3, "AB"); }, 1, code39},
+      // Eleven digits are refused, so this step must leave the wire as it was.
+      {"refused EAN-13", [] { return impressora_imprime_barras(2, "78912345678"); }, 0, ""},
+      {"last line", [] { return impressora_imprime_linha("CD", 0); }, 0, line("CD", 0, false)},
+  };
+  printer(1);
+  // The first step opens the port, so the initialisation comes before its bytes and never again.
+  std::string expected = init(false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.act(), s.answer);
+    expected += s.wire;
+    EXPECT_EQ(sim::spaced_hex(wire(expected.size())), sim::spaced_hex(expected));
   }
 }
 
@@ -399,8 +445,8 @@
 TEST_F(Escpos, LineCommandsCutAtTheirWidths) {
   printer(3);
   impressora_inicia();
-  // Waits for the start's eight bytes so that the clear below removes them all.
-  wire(8);
+  // The start sends its eight bytes and no more, so the clear below removes them all.
+  ASSERT_EQ(sim::spaced_hex(wire(8)), sim::spaced_hex(init(true)));
   peer_->clear();
   // The change from y to z puts the cut inside the z run: 58 columns hold 40 y and 18 z, so a line
   // taken from the wrong end would differ.
@@ -584,6 +630,19 @@
   EXPECT_EQ(rts_on, h.size() - 1);
 }
 
+// The comparisons of this file rest on this: asked for fewer bytes than were sent, wire() still
+// returns all of them, so output beyond the expected bytes cannot go unnoticed.
+TEST_F(Escpos, WireReturnsWhatFollowsTheExpectedBytes) {
+  printer(1);
+  impressora_imprime_linha("a", 0);
+  impressora_imprime_linha("b", 0);
+  const std::string first = init(false) + line("a", 0, false);
+  const std::string all = first + line("b", 0, false);
+  EXPECT_EQ(sim::spaced_hex(wire(first.size())), sim::spaced_hex(all));
+  EXPECT_EQ(sim::spaced_hex(wire(1)), sim::spaced_hex(all));
+  EXPECT_EQ(sim::spaced_hex(wire()), sim::spaced_hex(all));
+}
+
 TEST_F(Escpos, InitialisationOncePerOpening) {
   printer(1);
   impressora_imprime_linha("a", 0);
@@ -598,19 +657,16 @@
   setenv("VORNPLAT_COM4", "sim:escpos4", 1);
   sim::PortPeer other("sim:escpos4", 1);
   impressora_imprime_linha("a", 0);
-  wire(1);
+  const std::string old_port = init(false) + line("a", 0, false);
+  EXPECT_EQ(sim::spaced_hex(wire(old_port.size())), sim::spaced_hex(old_port));
   fpemu::front_set_port(4);
   impressora_imprime_linha("b", 0);
   // A new port means a new opening, so the initialisation is sent again before "b".
   const std::string expected = init(false) + line("b", 0, false);
-  std::string got;
-  // wire() reads peer_ only, so the second peer is polled here in the same way, up to 5 s.
-  for (int k = 0; k < 2500 && got.size() < expected.size(); ++k) {
-    got.clear();
-    for (const auto& e : other.entries()) got += e.bytes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(sim::spaced_hex(got), sim::spaced_hex(expected));
+  // wire() reads peer_ only, so the second peer is named here.
+  EXPECT_EQ(sim::spaced_hex(wire_of(other, expected.size())), sim::spaced_hex(expected));
+  // The first printer still has "a" alone: "b" went to the new port and to no other.
+  EXPECT_EQ(sim::spaced_hex(wire(old_port.size())), sim::spaced_hex(old_port));
   EXPECT_EQ(es::state().port, 4);
   EXPECT_FALSE(peer_->port().is_open()) << "the old port is closed";
   // Closes port 4 while its peer, a local of this test, still exists.
@@ -622,7 +678,10 @@
 TEST_F(Escpos, PortReportedClosedIsOpenedAgain) {
   printer(1);
   impressora_imprime_linha("a", 0);
-  wire(1);
+  // All of "a" has to be there before the port closes, or its last bytes could arrive after the
+  // clear below and be taken for part of the second output.
+  const std::string first = init(false) + line("a", 0, false);
+  ASSERT_EQ(sim::spaced_hex(wire(first.size())), sim::spaced_hex(first));
   const int opens = peer_->port().open_count();
   // What the serial library does when the adapter is pulled.
   nSERIALfecha_serial(3);
